Decoding a service time copies its text into a temporary string before parsing it. That usually costs a heap allocation per time, which adds up when many records are decoded. Make decoding string times avoid the copy, with the same results and errors as today.

DecodeTime declares a local std::string, has DecodeField fill it, compares it with kZeroTime and then hands it to base::ParseRFC3339. The parser takes a std::string_view, so nothing here needs an owned string. Even the shortest full time, such as the 20-character zero time, is longer than the 15 characters libstdc++ keeps inline, so there each time that is present costs an allocation and a free. A Session has three times and every Node in a listing has one, so the cost grows with the number of records.

The parsed Value already owns the text and outlives the call, so I can look the member up with FindMember and view its string in place. FindMember is the lookup DecodeField itself uses, so keys still match exactly first and then without regard to case. A reused buffer would save the allocation too, but it would still copy and would add state to a plain function.

Absent and null members now have to be handled in DecodeTime: both return success and leave out untouched, as DecodeField does today. The comment about reused records has to cover that return as well as the one for empty or zero text. For a value that is not a string I still call DecodeField, so the error text stays its own. That repeats the lookup, but only on a path that fails.

With "2026-01-02T03:04:05+02:00" under "last_heartbeat", the present code copies 25 characters and then parses them to a time with an offset of 7200 seconds. The new code parses the same characters from the Value and gives the same time. With the number 5 under "start_time", both fail with an error that begins with field "start_time". A test should pin down absent, null, empty and zero times leaving out as it was, a key in different case, an offset time, malformed text, and the full error for a number.

@@ -14,6 +14,7 @@
 
 using base::Result;
 using base::json::DecodeField;
+using base::json::FindMember;
 using base::json::RequireObject;
 using base::json::Value;
 using base::json::Writer;
@@ -26,10 +27,19 @@
 
 // An absent, null, empty or zero time stays the zero time; other text must be RFC 3339.
 Result<void> DecodeTime(const Value& obj, std::string_view key, ServiceTime& out) {
-  std::string text;
-  TALMO_TRY(DecodeField(obj, key, text));
-  // Returns without touching out, so the result is the zero time only if out was empty before;
-  // decode into a fresh record, or a reused one keeps its earlier time.
+  const Value* m = FindMember(obj, key);
+  // This return and the one for empty or zero text below do not touch out, so the result is the
+  // zero time only if out was empty before; decode into a fresh record, or a reused one keeps its
+  // earlier time.
+  if (m == nullptr || m->is_null()) return {};
+  if (!m->is_string()) {
+    // The wrong kind fails; DecodeField words the error, as it does for the other members.
+    std::string unused;
+    return DecodeField(obj, key, unused);
+  }
+  // Viewed where it lies in obj: a time is usually too long for a std::string's inline buffer, so
+  // a copy would cost an allocation for each time of each record.
+  const std::string_view text = m->get_ref<const std::string&>();
   if (text.empty() || text == kZeroTime) return {};
   auto t = base::ParseRFC3339(text);
   // The key goes into the error because a record such as Session has several times, and the parser
